The step limit has to end a run that would otherwise go on forever, and it has to do so however the interpreter comes by its evaluation plans. Today the step limit tests run with the interpreter's default planning only, so a charge missing under another planning setting would go unnoticed. Please have the tests for endless runs, charged copies, array growth and the fresh count after a stopped file also run with plans never kept and with plans kept from the first run. Please also cover an array that the same statement grows again on every pass. A failure should say which planning setting it happened under.

The step limit tests run their scripts through `scripttest::RunScript` and `scripttest::RunScripts`, which take the script or files and a step limit and nothing else. That means the interpreter decides by itself when a list of tokens starts keeping the plan of its reduction. I know that this is configurable: `RunOptions` has a `planning` field, where -1 leaves the interpreter's own setting, and `SetPlanning` treats 0 as never keeping a plan.

The default keeps a plan from a list's second run on. A loop like `while (1) { t = s; }` therefore works its plan out afresh twice and then reuses it for the rest of the run. The path that makes a new plan every time is hardly touched by these tests, and neither is the path where a plan is kept from the very first run. If a step charge were lost on either path, the present expectations would still hold.

That matters because the limit is the only thing that ends these scripts. The expectations are about cost as much as about results: a copy of an array with 65536 elements must be charged by its size, otherwise a run stays under its step count while taking far too long. A charge like that should not depend on whether the plan came from the token or was just worked out.

I want three settings: -1, 0 and 1. Keeping -1 means that every check made today is still made under exactly the conditions it has now, so nothing is loosened. The value 0 gives a fresh plan for each run of a list, and 1 gives a kept plan from the start. Larger values would only move the switch to a later pass, which the default already exercises.

The shared runner has `RunScriptsWith`, which accepts the options and returns a result whose `written` member is the text the assertions compare. Its short forms have no planning parameter, and widening them would touch a header that other tests probably use as well. Two small local functions are enough: `RunFilesPlanned` for a list of files and `RunPlanned` for one script. I give them different names instead of overloading one name, because a nested braced list as the first argument is easy to make ambiguous between a string and a vector of files.

I also considered a parameterized fixture with one test instance per setting. It would rename the existing tests and split a file that otherwise uses plain `TEST` cases, all for three integers. A loop over `plannings` inside each affected test is smaller. Its weak point is that a failure does not show which pass produced it, so each pass opens a `SCOPED_TRACE` with the planning value, and the existing `script` and `c.what` messages remain alongside it.

In the endless runs, nothing about the expectation changes. The script that sets `b[0] = a` and `b[1] = a` and then loops on `c = b` gives "step limit reached\n" at 100000 steps, and today this is established for the default alone. With the loop, the same script has to give the same text for -1, 0 and 1, so a copy that became free under one setting would show up there.

The copy cases follow the same pattern with their limit of 20000. The statement that does not reduce, `0 b = b;`, belongs in the loop too, since its report and its copy both come out of evaluating the list. Its bounds stay: fewer than 30 line ends in the output, and the last 20 characters are the line end of the previous message plus the limit's message. The 200 passes would write 200 messages if the run were not cut short, so 30 still separates the two outcomes clearly.

Array growth has a gap of its own. The present script `a[65535] = 1; print(1);` grows the array once, so the assignment runs a single time and never runs from a plan that an earlier run left behind. Simply repeating the assignment would not help, because the array already has its elements on the second pass. The array has to be dropped between passes, and assigning 0 to `a` does that.

So I add a script that does `a = 0; a[65535] = 1;` for 200 passes under a limit of 20000. The existing check at 500 steps shows that one such growth costs more than about 500, so 200 of them need roughly 100000 steps or more, and the run has to stop after some 40 passes at most. If only the first growth were charged, 200 passes of three short statements would probably finish within the limit and write nothing, and the comparison with "step limit reached\n" would fail.

For the count that starts afresh, the two files stay as they are: the endless one uses up its 1000 steps, and the second must still print, giving "step limit reached\n1 \n". I move the files into a named vector so that the call inside the loop stays readable. The check after it, where 100 passes must fit in 1000 steps, I leave on the default. It allows only about 10 steps a pass, and although the step count is probably the same under every setting, that still has to be checked before such a tight ceiling is applied to them.

The price is run time, since each affected script now runs three times. Every one of those runs has a step limit, so the extra work is bounded, and the runner has a deadline for a script that does not end. Beyond that, the file only needs the standard headers for `int64_t`, `std::string` and `std::vector`, which the new helpers use directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,25 @@
     std::vector<ScriptToken> tokens;
     interpreter.Parse(tokens, text);
     return tokens;
+}
+
+// The planning settings that the step limit must hold under: the interpreter's own (-1), a plan
+// worked out afresh for every run of a list (0), and a plan kept from a list's first run on (1).
+const int64_t plannings[] = {-1, 0, 1};
+
+// What the files write when they run one after the other with that step limit and planning.
+std::string RunFilesPlanned(const std::vector<scripttest::ScriptFile>& files, uint64_t stepLimit, int64_t planning)
+{
+    scripttest::RunOptions options;
+    options.stepLimit = stepLimit;
+    options.planning = planning;
+    return scripttest::RunScriptsWith(files, options).written;
+}
+
+// The same for a single script.
+std::string RunPlanned(const std::string& text, uint64_t stepLimit, int64_t planning)
+{
+    return RunFilesPlanned({{scripttest::ScriptFile::Run, text}}, stepLimit, planning);
 }
 
 } // namespace
@@ -186,8 +208,11 @@
         "s = \"x\"; i = 0; while (i < 24) { s = s + s; i = i + 1; } while (1) { t = s; }",
         "a[65535] = 1; b[0] = a; b[1] = a; while (1) { c = b; }",
     };
-    for (const char* script : scripts)
-        EXPECT_EQ(scripttest::RunScript(script, 100000), "step limit reached\n") << script;
+    for (int64_t planning : plannings) {
+        SCOPED_TRACE(testing::Message() << "planning " << planning);
+        for (const char* script : scripts)
+            EXPECT_EQ(RunPlanned(script, 100000, planning), "step limit reached\n") << script;
+    }
 }
 
 // Every copy of a large value costs steps by its size, so that the limit
@@ -212,17 +237,21 @@
         {"a comparison", a + "b = a; while (n < 200) { n = n + 1; a == b; }"},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(scripttest::RunScript(c.script, 20000), "step limit reached\n") << c.what;
-
-    // Each pass also reports that the statement does not reduce.
-    std::string written = scripttest::RunScript(a + "b = a; while (n < 200) { n = n + 1; 0 b = b; }", 20000);
-    // 200 full passes would write 200 messages; fewer than 30 lines show that the run was cut
-    // short early.
-    EXPECT_LT(std::count(written.begin(), written.end(), '\n'), 30) << written.substr(0, 200);
-    // The 20 characters are the limit's message with its line end, plus the line end of the
-    // message before it.
-    EXPECT_EQ(written.substr(written.size() - 20), "\nstep limit reached\n");
+    // Each pass of this one also reports that the statement does not reduce.
+    const std::string unreduced = a + "b = a; while (n < 200) { n = n + 1; 0 b = b; }";
+    for (int64_t planning : plannings) {
+        SCOPED_TRACE(testing::Message() << "planning " << planning);
+        for (const Case& c : cases)
+            EXPECT_EQ(RunPlanned(c.script, 20000, planning), "step limit reached\n") << c.what;
+
+        std::string written = RunPlanned(unreduced, 20000, planning);
+        // 200 full passes would write 200 messages; fewer than 30 lines show that the run was cut
+        // short early.
+        EXPECT_LT(std::count(written.begin(), written.end(), '\n'), 30) << written.substr(0, 200);
+        // The 20 characters are the limit's message with its line end, plus the line end of the
+        // message before it.
+        EXPECT_EQ(written.substr(written.size() - 20), "\nstep limit reached\n");
+    }
 }
 
 // Growing an array costs steps by the memory it takes, as copying does.
@@ -231,8 +260,17 @@
     const char* script = "a[65535] = 1; print(1);";
     // The two limits bracket the price of the growth: more than 500 steps, while the whole script
     // with its print stays within 5000.
-    EXPECT_EQ(scripttest::RunScript(script, 500), "step limit reached\n");
-    EXPECT_EQ(scripttest::RunScript(script, 5000), "1 \n");
+    for (int64_t planning : plannings) {
+        SCOPED_TRACE(testing::Message() << "planning " << planning);
+        EXPECT_EQ(RunPlanned(script, 500, planning), "step limit reached\n");
+        EXPECT_EQ(RunPlanned(script, 5000, planning), "1 \n");
+    }
+
+    // Setting a to 0 drops its elements, so the same statement grows the array anew on every pass.
+    // 20000 steps for 200 passes leave 100 steps a pass, well below the price of one growth.
+    const char* regrown = "n = 0; while (n < 200) { n = n + 1; a = 0; a[65535] = 1; }";
+    for (int64_t planning : plannings)
+        EXPECT_EQ(RunPlanned(regrown, 20000, planning), "step limit reached\n") << "planning " << planning;
 }
 
 TEST(ScriptInterpreter, EachRunCountsStepsAfresh)
@@ -241,8 +279,9 @@
     // The first file uses up its 1000 steps. If the count carried over, the second could not
     // print.
     std::string endless = "while (1) { x = 1; }";
-    EXPECT_EQ(scripttest::RunScripts({{ScriptFile::Run, endless}, {ScriptFile::Run, "print(1);"}}, 1000),
-              "step limit reached\n1 \n");
+    const std::vector<ScriptFile> files = {{ScriptFile::Run, endless}, {ScriptFile::Run, "print(1);"}};
+    for (int64_t planning : plannings)
+        EXPECT_EQ(RunFilesPlanned(files, 1000, planning), "step limit reached\n1 \n") << "planning " << planning;
     // A loop that ends must not be cut off: 100 passes have to fit in 1000 steps, about 10 for
     // each.
     EXPECT_EQ(scripttest::RunScript("i = 0; while (i < 100) { i = i + 1; } print(i);", 1000), "100 \n");
